Developers often copy their local service's address straight from the browser, for example http://localhost:5173/, and paste it as the host of a service profile. Today that text is stored as it is and then fails validation with the invalid host message, so the user must take it apart by hand.

When a profile update gives a full http or https address with an explicit port as the host, the profile should take its scheme, host and port from that address. These win over a scheme or port sent in the same update, and any path, query or fragment is dropped. Other host text should behave as before.

ApplyPatch treats the host in a patch as opaque text: it truncates it to kMaxHost and stores it in profile.Host. ValidateProfile then rejects any host that contains a slash, a backslash, a question mark or a hash sign, and it answers with kBadHost. A pasted browser address therefore always ends in an error, although it contains the scheme, host and port that the profile needs.

Take a profile with PortText "3000" and Scheme "自动", and a patch whose Host is "http://localhost:5173/". Under the present lines Host becomes exactly that text, the port and scheme stay as they were, and validation fails because of the slashes. Under the new lines the same patch gives Host "localhost", PortText "5173" and Scheme "HTTP". Validation accepts that host and that port.

ApplyPatch is the right place for this, and ValidateProfile is not. The patch is the moment when the user supplies the text, so the stored profile immediately holds separate fields that the page can display. If validation did the splitting, it would have to decide between the port in the address and a PortText that is always filled by then, and it could not tell which of the two is newer. It would also start to accept host values that it rejects today for every caller. The store passes patches through ApplyPatch, so a profile update there gains the behaviour without any other change.

I only recognise text that starts with http:// or https://, after trimming surrounding white space and without regard to ASCII letter case. A bare "localhost:5173" is tempting as well, but a colon in a host can also belong to an IPv6 literal, and a half-typed literal could be mistaken for a host with a port. The prefix makes the intent unambiguous. It also limits the risk, because text with that prefix contains slashes and so could not have validated as a host when stored whole.

The address must also name its port. For "http://example.com" I could fill in 80, but the profile already has a port of its own, and silently replacing it with a number that the user never wrote seems worse than the present error. Such an address is stored whole, as now, and validation still rejects it. The port has to begin with a digit, because parsePort accepts a leading sign that has no place in an address. It must also lie between 1 and 65535. An address with port 0 or 70000 is therefore left alone rather than half applied.

The range check currently sits inline in ValidateProfile. Since the address parser needs the same limits, I move the comparison into inPortRange and call it from both places, so the two cannot drift apart. The accepted range and the kBadPort message stay the same. The comment in parsePort that refers to the check in ValidateProfile has to name the helper instead.

IPv6 needs some care, because the port separator is the last colon of the authority. For "https://[::1]:8443/app" the host part is "[::1]" and the port is 8443. I keep the brackets in the stored host, since they are valid URL syntax; FormattedHost probably has to be checked once to confirm that it does not add a second pair. For "http://[::1]" the text before the last colon is "[:", which is not enclosed in brackets, so the address is not taken apart. An unbracketed "http://::1:80" is refused too, because a host part with a colon or bracket must be enclosed in brackets.

A patch can carry several fields at once, so precedence matters. If the page sends the whole form with each update, the portText beside a freshly pasted address is probably the old value, and letting it win would quietly point the profile at the wrong port. For that reason the scheme and port from the address are assigned after the patch's own PortText and Scheme. An address with an at sign in its host part is not recognised, because a profile has no field for user information and dropping it silently would be misleading. The path, query and fragment are dropped, since an origin built from scheme, host and port has no use for them.

One point still has to be checked on the page side. If it sends a patch for every keystroke, typing an address by hand would split it as soon as the first port digit arrives. Pasting is not affected, because the whole text arrives in one patch.

Tests should pin down the pasted example, an upper-case prefix, surrounding spaces, the bracketed IPv6 case and a patch that also carries a different port and scheme. They should also confirm that a missing port, port 0, port 70000, "+80" and a host part with an at sign leave the host text whole and the scheme and port untouched. A plain host such as "example.com" should still change only the host.

@@ -1,7 +1,8 @@
 /*
  * Builds, repairs, patches and validates service profiles, and turns them into origin URLs and
  * Host header values. Page JSON goes through DecodeProfilePatch into a ProfilePatch, ApplyPatch
- * folds it into a Profile, and ValidateProfile first runs NormalizeLoose to fill defaults, then
+ * folds it into a Profile, taking apart a full http or https address given as the host, and
+ * ValidateProfile first runs NormalizeLoose to fill defaults, then
  * checks host and port and rewrites both in canonical form. OriginURL and HostHeader validate
  * again on every call, so they accept an unvalidated profile. NewID makes UUID-shaped identifiers
  * from getrandom, then /dev/urandom, then a clock-and-counter mix. The only shared state is the
@@ -35,6 +36,8 @@
 constexpr std::string_view kAutoScheme = "自动";
 constexpr std::string_view kDefaultHost = "127.0.0.1";
 constexpr std::string_view kDefaultPort = "3000";
+constexpr std::string_view kHTTPPrefix = "http://";
+constexpr std::string_view kHTTPSPrefix = "https://";
 
 constexpr std::string_view kBadHost = "请输入有效的 IP 地址或主机名";
 constexpr std::string_view kBadPort = "端口必须在 1 到 65535 之间";
@@ -114,8 +117,60 @@
         // and then stays there, well inside long and well above 65535.
         if (value <= 100000) value = value * 10 + (c - '0');
     }
-    // "-0" and "+0" yield 0, which the range check in ValidateProfile rejects like any negative.
+    // "-0" and "+0" yield 0, which inPortRange rejects like any negative.
     return negative ? -value : value;
+}
+
+bool inPortRange(long port) { return port >= 1 && port <= 65535; }
+
+// Compares ASCII letters without regard to case; `prefix` must be lower case.
+bool hasPrefixIgnoreCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The parts of a full address; the views point into the parsed text or at literals.
+struct Address {
+    std::string_view scheme;
+    std::string_view host;
+    long port = 0;
+};
+
+// Takes apart an address such as "http://localhost:5173/app". The port must be
+// written out; path, query and fragment are dropped. Anything else yields
+// nullopt, and the caller then treats the text as a plain host.
+std::optional<Address> parseAddress(std::string_view text) {
+    text = TrimSpace(text);
+    Address address;
+    if (hasPrefixIgnoreCase(text, kHTTPPrefix)) {
+        address.scheme = "HTTP";
+        text.remove_prefix(kHTTPPrefix.size());
+    } else if (hasPrefixIgnoreCase(text, kHTTPSPrefix)) {
+        address.scheme = "HTTPS";
+        text.remove_prefix(kHTTPSPrefix.size());
+    } else {
+        return std::nullopt;
+    }
+    const std::string_view authority = text.substr(0, text.find_first_of("/\\?#"));
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    address.host = authority.substr(0, colon);
+    if (address.host.empty() || containsAny(address.host, "@") || ContainsSpace(address.host)) return std::nullopt;
+    // Colons and brackets belong to an IPv6 literal, which must be enclosed in brackets.
+    const bool bracketed = address.host.size() > 2 && address.host.starts_with('[') && address.host.ends_with(']');
+    if (containsAny(address.host, ":[]") && !bracketed) return std::nullopt;
+    // parsePort allows a sign, an address does not.
+    const std::string_view portText = authority.substr(colon + 1);
+    if (portText.empty() || !isASCIIDigit(portText.front())) return std::nullopt;
+    const auto port = parsePort(portText);
+    if (!port || !inPortRange(*port)) return std::nullopt;
+    address.port = *port;
+    return address;
 }
 
 }  // namespace
@@ -205,7 +260,9 @@
 
 Profile ApplyPatch(Profile profile, const ProfilePatch& patch) {
     if (patch.Name) profile.Name = truncate(*patch.Name, kMaxName);
-    if (patch.Host) profile.Host = truncate(*patch.Host, kMaxHost);
+    // A full address pasted as the host contributes its host here, its scheme and port below.
+    const auto address = patch.Host ? parseAddress(*patch.Host) : std::nullopt;
+    if (patch.Host) profile.Host = truncate(address ? address->host : std::string_view(*patch.Host), kMaxHost);
     // Keeps ASCII digits only, at most five: "80a8-0" becomes "8080". An empty result is stored
     // and later becomes the default port when ValidateProfile normalizes it.
     if (patch.PortText) {
@@ -218,6 +275,11 @@
     }
     // An unknown scheme in the patch is ignored and the old scheme is kept.
     if (patch.Scheme && ValidScheme(*patch.Scheme)) profile.Scheme = *patch.Scheme;
+    // Assigned after the patch's own port and scheme, so the pasted address wins over both.
+    if (address) {
+        profile.Scheme = address->scheme;
+        profile.PortText = std::to_string(address->port);
+    }
     if (patch.SkipTLSVerification) profile.SkipTLSVerification = *patch.SkipTLSVerification;
     profile.Provider = kProvider;
     return profile;
@@ -231,7 +293,7 @@
     // Path, query and fragment characters or inner whitespace make the host invalid.
     if (host.empty() || containsAny(host, "/\\?#") || ContainsSpace(host)) return Fail(std::string(kBadHost));
     const auto port = parsePort(TrimSpace(p.PortText));
-    if (!port || *port < 1 || *port > 65535) return Fail(std::string(kBadPort));
+    if (!port || !inPortRange(*port)) return Fail(std::string(kBadPort));
 
     ValidatedProfile v;
     if (TrimSpace(p.Name).empty()) p.Name = kUnnamed;
